The code that keeps a chunk's per-slot columns in step is written out twice in the index. Emptying a slot is spelled out in both the resync path and the incremental path, and so is working out a text's mask, signature, length and lead. The division and remainder that turn an identifier into a chunk and a slot are repeated beside them. If one copy changes without its twin, a resync and a diff could leave different filters for the same text. Give each of these rules a single definition in the file, with index contents and published generations unchanged.

A chunk stores its slots column by column, so one slot is really five separate writes: `mask`, the signature through `setSig`, `lead`, `len` and `slot`. Nothing in the types ties those writes together. Every function that touches a slot has to remember the full set, and the file has two independent ways of touching slots: the full resync and the incremental path through `write` and `alloc`.

Emptying a slot is the first duplicate. The loop over `out.freed` in `resyncIds` zeroes `mask`, `lead` and `len`, sets an empty `Signature{}` and resets the slot pointer. The branch in `write` for an empty `next->refs` contains the same five statements in the same order. Around them the bookkeeping differs: `write` also erases the identifier from `ids` before pushing it to `free_`, while the loop in `resyncIds` only pushes it.

Filling the filters is the second duplicate. `resyncFill` and `alloc` both call `summarize`, store `sum.mask` and `sum.sig`, cap the text size at `UINT32_MAX` for `len`, and store `fuzzy::Lead` as a `uint8_t`. The only difference is where the text comes from: `m.slot->text` in one and the `text` parameter in the other. This is the more dangerous pair, because searches probably use these columns to skip slots without reading their texts. A filter that is computed differently on one path would then show up as a missing match that depends on how the index reached its state, which is hard to trace.

The third repetition is smaller but appears in all of these functions: `static_cast<size_t>(id) / kChunkSlots` for the chunk and `id % kChunkSlots` for the slot. The cast matters for the chunk index and is absent from the remainder, so each use has to be read with some care. In the `out.changed` loop both expressions sit in one long statement, which hides that it simply replaces one slot.

I want four small functions in the unnamed namespace: `chunkOf` and `slotOf` for the identifier, `setFilters` for the four filter columns, and `clearSlot` for returning a slot to its free state. The obvious alternative is to make them members of `Chunk`, next to `setSig`. That would need a change to the header, and it would also offer operations for building the index to everyone who can see a `Chunk`. In this file the rules are only needed where the index is written, so file-local functions are enough.

I also considered a single function that clears or fills a slot together with its identifier bookkeeping. It does not fit. `write` erases the identifier from the table it already has at hand, whereas the resync loop has no such call beside it, and I expect the erasing to have been done earlier in that path. `alloc` inserts the identifier before it sets the filters, while `resyncFill` inserts it afterwards. Folding those steps in would need flags or extra parameters, so the helpers deal with the chunk's columns and leave `ids` and `free_` to their callers.

`setFilters` deliberately leaves `c.slot[s]` alone. In `alloc` there is no `Slot` to store yet, and the caller is responsible for that. In `resyncFill` the `Slot` exists and owns the text being summarised, so the filters have to be computed before `m.slot` is moved into the chunk. The call therefore goes where the summary is computed today, ahead of both `ids.insert` and the move. `clearSlot` does reset the pointer, because a free slot has no `Slot` at all.

An example shows that the arithmetic holds. With `kChunkSlots` at 256, identifier 515 gives chunk 2 by the present division and slot 3 by the present remainder. `chunkOf(515)` and `slotOf(515)` evaluate the same expressions and return 2 and 3. If that identifier is in `out.freed`, the present loop takes chunk 2 as writable, zeroes its columns at position 3, resets the pointer there and pushes 515 to `free_`. Under the new lines `clearSlot` receives the same chunk and position, makes the same writes, and the push still follows.

For filling, take the text `db-01` arriving at identifier 300, which is chunk 1, slot 44. Today both `alloc` and `resyncFill` store 5 in `len[44]`, along with whatever `summarize` and `fuzzy::Lead` return for that text. With `setFilters` both paths store the same 5 and make the same two calls, each once per slot. The cap at `UINT32_MAX` moves over unchanged, so a text too long for the column is still recorded at that limit.

The text parameter is a `const std::string&`, since both callers already hold a `std::string` and pass it to `summarize` and `fuzzy::Lead` in that form. A `std::string_view` would look more general, but it would assume something about those two signatures that no caller here needs. The helpers keep no state of their own and write only to the chunk they are given. That matters for `resyncFill`, which runs for several shards at once on the pool: sharing the code adds no sharing of data.

Chunk copying must not move either. The places that go through `writable` today keep doing so, including the call in `resyncIds` whose result is discarded and which only makes the chunk ready for the later fill. `resyncFill` keeps reading `chunks_` directly, because its chunks have been prepared by then. The number of copied chunks reported by the index statistics, which the existing tests and the benchmark read, should therefore not change.

No new behaviour needs a test, but the equivalence of the two paths is worth pinning down. A useful test builds one index through consecutive snapshots and another through a resync to the same final snapshot, then compares `mask`, the signature words, `len` and `lead` for each text, matching slots by text because identifiers may differ. It should also remove the last entity that holds a text on each path and check that the freed slot has zero columns and a null pointer.

@@ -57,6 +57,30 @@
 }
 
 bool refLess(const model::EntityRef& a, const model::EntityRef& b) { return a.str() < b.str(); }
+
+// The chunk of identifier id, and its slot in that chunk.
+size_t chunkOf(int32_t id) { return static_cast<size_t>(id) / kChunkSlots; }
+int slotOf(int32_t id) { return id % kChunkSlots; }
+
+// Sets the filters of slot s to those of text; the Slot itself is the
+// caller's to put there.
+void setFilters(Chunk& c, int s, const std::string& text) {
+  const Summary sum = summarize(text);
+  c.mask[s] = sum.mask;
+  c.setSig(s, sum.sig);
+  c.len[s] = static_cast<uint32_t>(std::min<size_t>(text.size(), UINT32_MAX));
+  c.lead[s] = static_cast<uint8_t>(fuzzy::Lead(text));
+}
+
+// Makes slot s a free one: empty filters and no Slot. Its identifier is the
+// caller's to give back.
+void clearSlot(Chunk& c, int s) {
+  c.mask[s] = 0;
+  c.setSig(s, Signature{});
+  c.lead[s] = 0;
+  c.len[s] = 0;
+  c.slot[s].reset();
+}
 
 // Puts the touches of one text hash in order: by text, then by the bytes of
 // their references. Texts of one hash are nearly always one text, so the
@@ -500,7 +524,7 @@
       out.added.push_back(std::move(m));
       continue;
     }
-    const Slot& old = *chunks_[static_cast<size_t>(id) / kChunkSlots]->slot[id % kChunkSlots];
+    const Slot& old = *chunks_[chunkOf(id)]->slot[slotOf(id)];
     auto next = std::make_shared<Slot>();
     next->refs.reserve(old.refs.size() + gain.size());
     // Both lists in byte order: the kept old references merged with the gains.
@@ -527,13 +551,7 @@
 void Index::resyncIds(resyncWork& w, int tasks) {
   for (resyncWork::written& out : w.out) {
     for (int32_t id : out.freed) {
-      Chunk& c = writable(static_cast<size_t>(id) / kChunkSlots);
-      const int s = id % kChunkSlots;
-      c.mask[s] = 0;
-      c.setSig(s, Signature{});
-      c.lead[s] = 0;
-      c.len[s] = 0;
-      c.slot[s].reset();
+      clearSlot(writable(chunkOf(id)), slotOf(id));
       free_.push_back(id);
     }
   }
@@ -554,10 +572,10 @@
     free_.swap(ids);
   }
   for (resyncWork::written& out : w.out) {
-    for (auto& [id, slot] : out.changed) writable(static_cast<size_t>(id) / kChunkSlots).slot[id % kChunkSlots] = std::move(slot);
+    for (auto& [id, slot] : out.changed) writable(chunkOf(id)).slot[slotOf(id)] = std::move(slot);
     for (resyncWork::made& m : out.added) {
       m.id = take();
-      (void)writable(static_cast<size_t>(m.id) / kChunkSlots);
+      (void)writable(chunkOf(m.id));
     }
   }
 }
@@ -574,13 +592,9 @@
     if (i + 16 < added.size()) __builtin_prefetch(added[i + 16].slot.get());
     if (i + 8 < added.size()) __builtin_prefetch(added[i + 8].slot->text.data());
     resyncWork::made& m = added[i];
-    Chunk& c = *chunks_[static_cast<size_t>(m.id) / kChunkSlots];
-    const int s = m.id % kChunkSlots;
-    const Summary sum = summarize(m.slot->text);
-    c.mask[s] = sum.mask;
-    c.setSig(s, sum.sig);
-    c.len[s] = static_cast<uint32_t>(std::min<size_t>(m.slot->text.size(), UINT32_MAX));
-    c.lead[s] = static_cast<uint8_t>(fuzzy::Lead(m.slot->text));
+    Chunk& c = *chunks_[chunkOf(m.id)];
+    const int s = slotOf(m.id);
+    setFilters(c, s, m.slot->text);
     ids.insert(m.h, m.id);
     c.slot[s] = std::move(m.slot);
   }
@@ -672,8 +686,8 @@
     if (gain_.empty()) return;
     id = alloc(text, h);
   }
-  Chunk& c = writable(static_cast<size_t>(id) / kChunkSlots);
-  const int s = id % kChunkSlots;
+  Chunk& c = writable(chunkOf(id));
+  const int s = slotOf(id);
   auto next = std::make_shared<Slot>();
   if (const Slot* old = c.slot[s].get()) {
     std::vector<model::EntityRef> kept;
@@ -686,11 +700,7 @@
     next->refs = gain_;
   }
   if (next->refs.empty()) {
-    c.mask[s] = 0;
-    c.setSig(s, Signature{});
-    c.lead[s] = 0;
-    c.len[s] = 0;
-    c.slot[s].reset();
+    clearSlot(c, s);
     ids.erase(h, id);
     free_.push_back(id);
     return;
@@ -717,13 +727,7 @@
 int32_t Index::alloc(const std::string& text, uint64_t h) {
   const int32_t id = take();
   ids_[h % kShards].insert(h, id);
-  Chunk& c = writable(static_cast<size_t>(id) / kChunkSlots);
-  const int s = id % kChunkSlots;
-  Summary sum = summarize(text);
-  c.mask[s] = sum.mask;
-  c.setSig(s, sum.sig);
-  c.len[s] = static_cast<uint32_t>(std::min<size_t>(text.size(), UINT32_MAX));
-  c.lead[s] = static_cast<uint8_t>(fuzzy::Lead(text));
+  setFilters(writable(chunkOf(id)), slotOf(id), text);
   return id;
 }
 
